The parser benchmarks only time parses where the caller promises that the input outlives the document, so texts and attribute values can be viewed in place. A caller that makes no such promise gets the parser's default, which copies them, and no case measures that. A slowdown in the copying path would go unnoticed.

Please time the corpus as a whole, each corpus document and the 1 MiB and 10 MiB generated documents in the copying setting as well. The existing cases must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The corpus, per-document and generated cases each call `parseHtml` with the same arguments, and the last of these is always `InputLifetime::OutlivesDocument`. That value tells the parser that the caller keeps the input alive and unchanged, so the document may hold views of texts and attribute values that stand in the input as written. The figures therefore describe the cheaper of the two ways to parse.

The other value, `InputLifetime::EndsWithParse`, is the default of `parseHtml`, so any caller that does not think about lifetimes gets it. In that setting the document copies its texts and attribute values into its own storage. Nothing in these three cases exercises it, so a regression that shows only when texts and attribute values standing in the input as written are copied would leave every Parvane figure unchanged. There is also no way to read off what the promise about the input is worth, although that is the reason to offer the option at all.

I want both settings timed on the same bytes, side by side. The simplest way is to make the lifetime a parameter of the timing code and to register each case twice. The three calls differ only in which string they parse, so I put the call and the `DoNotOptimize` on the node count into one small function, `parvaneParse`, which takes the html and the lifetime. The parsed document is still destroyed when that function returns, inside the timed loop, just as it is now at the end of each pass. Parse plus destroy therefore remains the measure, which also matches how the comment on the gumbo cases describes them.

One alternative is to turn the lifetime into a benchmark argument through `Arg`. I reject it because an argument becomes part of the reported name: `BM_ParseCorpus` would turn into something like `BM_ParseCorpus/0`, and the generated cases, which already use their argument for the size, would carry a second bare number. Anyone comparing with saved results would lose the match, and a 0 or 1 in a name says little. Separate functions with the suffix `Copied` keep the old names exact and make the new ones readable.

For that reason `BM_ParseCorpus` and `BM_ParseGenerated` stay as thin functions that pass `OutlivesDocument` to a shared body, and each gets a sibling that passes `EndsWithParse`. The `BENCHMARK` macro needs a function that takes only the state, so the wrappers are necessary rather than decorative. The per-document case is registered in `main` through `RegisterBenchmark`, which accepts extra arguments, so there the lifetime can simply be passed after the document pointer and no wrapper is needed.

Take the generated case with the argument `1 << 20`. Today one case is reported for it, `BM_ParseGenerated/1048576`, and it parses with `OutlivesDocument`. Afterwards that case is still there with the same setting, and `BM_ParseGeneratedCopied/1048576` stands next to it, parsing a document generated by the same call with `EndsWithParse`. The same holds for 10485760, and both cases keep milliseconds as their unit. For a corpus document named `a.html`, today's single `BM_ParseCorpusDocument/a.html` is joined by `BM_ParseCorpusDocumentCopied/a.html`.

The byte counts need no attention. `SetBytesProcessed` multiplies the iterations by the size of the input, which does not depend on the lifetime, so the two rates can be compared directly. The generated string is built before the loop and lives until the function ends, and the corpus documents are referenced by pointer until the run is over. The promise behind `OutlivesDocument` therefore still holds wherever it is made, and the copying cases merely decline to make it.

The two settings will not differ equally on every document. A text containing a character reference does not stand in the input as written, so it probably has to be stored even when viewing is allowed. An input whose line endings are normalized is probably parsed from a rewritten buffer, which would bring the two figures close together; that still has to be checked in `parseHtml`. Neither is a fault in the benchmark, since it shows what the promise saves on real input.

Two side effects are worth knowing. A full run takes longer, because every Parvane case now has a twin. And since `--benchmark_filter` is a regular expression, a pattern such as `BM_ParseGenerated` now selects the copying cases too. `BM_ParseGenerated/` still selects only the old ones, as does `BM_ParseCorpusDocument/` for the single documents.

There is no result to assert in a benchmark, so the check is the list of cases. The old names should all still be listed, each with exactly one `Copied` counterpart, and the gumbo cases should remain as they are. The comment at the top also has to mention the two settings, because it tells the reader what is timed, and without that the suffix would have to be worked out from the code.

@@ -1,7 +1,9 @@
 // HTML parser throughput in bytes of input per second: the whole e-mail corpus at once, each
 // corpus document alone, and generated documents of 1 MiB and 10 MiB (corpus bodies repeated)
-// so that the cost per byte can be compared across sizes. Where the build found gumbo, the
-// corpus and generated cases are timed with it too, on the same bytes.
+// so that the cost per byte can be compared across sizes. Each of these is timed with the
+// document viewing the input and, in the cases named Copied, with the document copying its texts
+// and attribute values. Where the build found gumbo, the corpus and generated cases are timed
+// with it too, on the same bytes.
 #include <benchmark/benchmark.h>
 #if PARVANE_BENCH_GUMBO
 #include <gumbo.h>
@@ -62,40 +64,55 @@
   return out;
 }
 
-void BM_ParseCorpus(benchmark::State& state) {
+// Parses and destroys one document. `lifetime` decides whether the document views `html` or
+// copies from it; the callers keep `html` alive either way.
+void parvaneParse(const std::string& html, InputLifetime lifetime) {
+  Document parsed = parseHtml(html, kNodeCapacity, ParseMode::WholeDocument,
+                              Document::kNoNodeLimit, lifetime);
+  benchmark::DoNotOptimize(parsed.nodeCount());
+}
+
+void parseCorpus(benchmark::State& state, InputLifetime lifetime) {
   const std::vector<CorpusDocument>& documents = corpus();
   std::size_t bytes = 0;
   for (const CorpusDocument& document : documents) bytes += document.html.size();
   for (auto _ : state) {
-    for (const CorpusDocument& document : documents) {
-      Document parsed = parseHtml(document.html, kNodeCapacity, ParseMode::WholeDocument,
-                                  Document::kNoNodeLimit, InputLifetime::OutlivesDocument);
-      benchmark::DoNotOptimize(parsed.nodeCount());
-    }
+    for (const CorpusDocument& document : documents) parvaneParse(document.html, lifetime);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_ParseCorpus(benchmark::State& state) {
+  parseCorpus(state, InputLifetime::OutlivesDocument);
+}
 BENCHMARK(BM_ParseCorpus);
 
-void BM_ParseCorpusDocument(benchmark::State& state, const CorpusDocument* document) {
-  for (auto _ : state) {
-    Document parsed = parseHtml(document->html, kNodeCapacity, ParseMode::WholeDocument,
-                                Document::kNoNodeLimit, InputLifetime::OutlivesDocument);
-    benchmark::DoNotOptimize(parsed.nodeCount());
-  }
+void BM_ParseCorpusCopied(benchmark::State& state) {
+  parseCorpus(state, InputLifetime::EndsWithParse);
+}
+BENCHMARK(BM_ParseCorpusCopied);
+
+void BM_ParseCorpusDocument(benchmark::State& state, const CorpusDocument* document,
+                            InputLifetime lifetime) {
+  for (auto _ : state) parvaneParse(document->html, lifetime);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document->html.size()));
 }
 
-void BM_ParseGenerated(benchmark::State& state) {
+void parseGenerated(benchmark::State& state, InputLifetime lifetime) {
   std::string html = generatedDocument(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    Document parsed = parseHtml(html, kNodeCapacity, ParseMode::WholeDocument,
-                                Document::kNoNodeLimit, InputLifetime::OutlivesDocument);
-    benchmark::DoNotOptimize(parsed.nodeCount());
-  }
+  for (auto _ : state) parvaneParse(html, lifetime);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
+
+void BM_ParseGenerated(benchmark::State& state) {
+  parseGenerated(state, InputLifetime::OutlivesDocument);
+}
 BENCHMARK(BM_ParseGenerated)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ParseGeneratedCopied(benchmark::State& state) {
+  parseGenerated(state, InputLifetime::EndsWithParse);
+}
+BENCHMARK(BM_ParseGeneratedCopied)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 #if PARVANE_BENCH_GUMBO
 // Gumbo builds its whole tree as we do, so parse and destroy is the like-for-like measure.
@@ -130,7 +147,11 @@
 int main(int argc, char** argv) {
   for (const parvane::CorpusDocument& document : parvane::corpus()) {
     benchmark::RegisterBenchmark(("BM_ParseCorpusDocument/" + document.name).c_str(),
-                                 parvane::BM_ParseCorpusDocument, &document);
+                                 parvane::BM_ParseCorpusDocument, &document,
+                                 parvane::InputLifetime::OutlivesDocument);
+    benchmark::RegisterBenchmark(("BM_ParseCorpusDocumentCopied/" + document.name).c_str(),
+                                 parvane::BM_ParseCorpusDocument, &document,
+                                 parvane::InputLifetime::EndsWithParse);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
